The print screen reads the conversion run once, when it opens, but prints whatever run is current when OK is pressed. If another workstation converts in between, the operator gets a list for a run the screen never named. On OK, when the current run no longer matches the screen, show the current one and ask before printing. If no run is left, say there are no records.

`initialise` opens the session, calls `ReportLists::reportRun`, fills `importDateEdit` and `runLabel`, and closes the session again. `onOk` opens the session a second time and goes straight to building the `PrintRequest`. That request carries no `ReportSource`, so it takes the default, which is `WRK_RPT`, the rows of the latest conversion run. Nothing connects the text on the screen with the rows that get printed. A run finished elsewhere while the dialog sits open replaces the data, and the date and description on the screen go stale without a word.

I read the run again in `onOk`, right after the session opens, and compare it with what the two widgets show. Keeping the `ReportRun` from `initialise` in a member would also work, but that needs a change to the class declaration, and the question for the operator is really whether the screen is still true. Comparing `impDate` and the `describeRun` text with the widgets answers exactly that. The limit is that a difference `describeRun` does not mention goes unnoticed; it probably covers the stamp, the line count and the earlier runs, since those are the other fields of `ReportRun`. `initialise` and the new check fill the widgets in the same way, so both go through one helper that takes the optional run.

Suppose the screen opens on a run whose `impDate` is "20240509", and a run for "20240510" finishes before OK is pressed. Under the present lines the field still says "20240509" while the request points at the rows of the new run. Under the new lines the field changes to "20240510", the label follows, and a question with No as its default asks whether to print this content. Yes goes on to the request, while No closes the session and leaves the dialog up with the fresh values, so a second OK prints without a question if nothing has changed again. If the run is still the "20240509" one with the same description, no question appears.

Three other cases matter. When the run is gone, the date field becomes `kNothing`, the label is emptied and the operator sees レコードがありません。 instead of whatever the print attempt would report. When the second read throws `DbError`, its text is shown and nothing prints; I leave the widgets alone there, because a busy database is worth another try and `kNothing` would wrongly claim there is no data. When `initialise` could not open the session on a fresh dialog, both widgets are blank, so an OK that does connect now fills them and asks first. The question therefore says that the content differed from the display, not that a conversion ran.

Every path that refuses has to close the session, so the helper only returns a bool and `onOk` closes in one place. A run finishing while the question itself is open can still slip through; that window is much smaller, and closing it would take a lock. Tests should pin down an unchanged run printing without a question, a changed run answered both ways with the widgets refreshed, and `WRK_RPT` emptied before OK.

@@ -25,6 +25,38 @@
 
 namespace {
 const QString kNothing = QStringLiteral("Nothing");
+
+// With no run, the date field shows kNothing and the run label is emptied.
+void showRun(PrintScreen &screen, const std::optional<ReportLists::ReportRun> &run)
+{
+    screen.importDateEdit->setText(run ? run->impDate : kNothing);
+    screen.runLabel->setText(run ? ReportLists::describeRun(*run) : QString());
+}
+
+// Reads the run again before printing: another workstation may have converted since the screen
+// was filled. true when the screen still names the current run, or when the operator accepts the
+// run it is refreshed to.
+bool confirmRun(PrintScreen &screen, Db &db, Dialogs &dialogs)
+{
+    try {
+        const auto run = ReportLists::reportRun(db);
+        if (run && run->impDate == screen.importDateEdit->text()
+            && ReportLists::describeRun(*run) == screen.runLabel->text())
+            return true;
+        showRun(screen, run);
+        if (!run) {
+            dialogs.message(QStringLiteral("レコードがありません。"), Icon::Error);
+            return false;
+        }
+    } catch (const DbError &e) {
+        // The fields stay, so that the operator can simply press OK again.
+        dialogs.message(e.text());
+        return false;
+    }
+    return dialogs.ask(QStringLiteral("印刷するデータが表示中の内容と異なっていたため、"
+                                      "表示を更新しました。\nこの内容で印刷しますか？"),
+                       Icon::Question, QString(), true);
+}
 }
 
 PrintScreen::PrintScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -82,11 +114,7 @@
     if (m_session.open() != Outcome::Done)
         return;
     try {
-        const auto run = ReportLists::reportRun(*m_session.db());
-        // reportRun yields an optional run. With no run, the date field shows kNothing and the run
-        // label is emptied.
-        importDateEdit->setText(run ? run->impDate : kNothing);
-        runLabel->setText(run ? ReportLists::describeRun(*run) : QString());
+        showRun(*this, ReportLists::reportRun(*m_session.db()));
     } catch (const DbError &e) {
         importDateEdit->setText(kNothing);
         runLabel->clear();
@@ -105,6 +133,10 @@
     BusyCursor busy;
     if (m_session.open() != Outcome::Done)
         return;
+    if (!confirmRun(*this, *m_session.db(), dialogs)) {
+        m_session.close();
+        return;
+    }
     // The request borrows the open session's database, the app's dialogs and progress, and the
     // session's list printer, so it is used only before m_session.close().
     const PrintRequest request{*m_session.db(), dialogs, appProgress(), m_session.listPrinter()};
